The beacon and route sight tests say that a view is blocked but not which body blocks it, so a level designer has to search the scene for the culprit. A route block that is missing from the level is also handled badly, because the test goes on to use a body it did not find. Failed sight checks should name the bodies in the way, and a missing route block should end that test with its name. The sight and ground measurements should also be checked on simple shapes with known answers, since a mistake there could let a bad level pass.

The beacon test and the route test ask the same question, whether a straight line from an eye to a point passes through any body. Both answer it with `std::none_of` over a vector of `Hull`, which reduces the answer to a bool. A `Hull` holds only its planes, so by the time a segment is found to cross one, nothing is left that says which body it came from.

The effect shows in the failure texts. The route test prints something like "stone_01 from platform_03", and the beacon test prints "in the start view" or "from " and a platform name. Both texts identify the viewer, and the route text also identifies the target, but the obstacle is what somebody editing the level has to move. That person would have to open the scene and try the candidates.

The route test has a second weakness. Its `topCentre` lambda looks a block up by name, records a failure with `EXPECT_NE(block, solid.end())`, and then reads `block->points` regardless. If a block on the route is renamed, the lambda dereferences the end iterator, which is undefined behaviour. The run may crash before it prints the useful line, or it may continue with meaningless coordinates.

The third concern is trust in the measurements. If a crossing check wrongly returned false, every line of sight would count as clear and both sight tests would pass on a level where the finish is hidden. The shipped level cannot reveal such a mistake, because a good level and a check that is always clear give the same result. Only shapes with answers worked out by hand can tell them apart.

I start by giving `Hull` the body's name, set in its constructor. An alternative is to keep the names in a parallel vector and match them by index. That would be fragile in the beacon test, where the beacon itself is left out of `blockers`, so the indices into `solid` and into `blockers` differ after that point. A name stored next to the planes cannot drift out of step.

On top of that, `blockersBetween` returns the names of all hulls that a segment crosses, in hull order. An empty result means exactly what `none_of` returning true means now, so the pass condition of the route test stays the same. I return every name and not just the first, because moving one pillar does not help if a second one stands behind it.

The beacon's sampling loop is now a lambda inside its test, where no other test can call it. I move it to `sightOfAxis`, with the same step of 0.25 and the same sample heights, and it returns the visible length together with the set of blocking names. A set suits this because one pillar usually hides many neighbouring samples and should be named once. The function tests `inView` before it looks for blockers, so a body that hides only a part of the axis outside the view is not blamed. The length is unaffected by that order, since a sample counts only when it is both clear and in view.

The view predicate becomes `isInStartView` with the same three comparisons, and the averaging of the highest vertices becomes `topFaceCentre` with the same 0.6 limit. I keep the arithmetic of both as it is, because the shipped level is measured with it and a changed threshold would be a different requirement. One consequence of the 0.6 limit also stays: on a slab thinner than that, the bottom corners are averaged in as well, so the result lies a little below the real top.

For lookups, `findBody` returns a pointer, or null when no body has exactly that name. The route test collects all top centres first and uses `ASSERT_NE` with the name, so a missing block ends the test before any sight line is measured. The beacon test uses the same lookup, and since the result is still used through `->`, its bounding box and exclusion code need no change.

Take a concrete case: an eye at (0, 2, 0), an axis from (10, 0, 0) up to height 4, and a wall from x = 4 to x = 5 whose top is at y = 2. The loop takes 16 samples, the first at 0.125 and the last at 3.875. The eight samples under height 2 are seen through the wall, and the eight above it are clear, so the visible length is 2. The present loop gives that 2 as well, but a failure against the required 3 prints only where the eye stands. With the new code the length is still 2 and the message also contains "wall".

The route case works the same way. If `ice_bridge` stood between `platform_03` and `stone_01`, the present text would be "stone_01 from platform_03" and nothing more. The new text continues with "hidden by" and a list that holds `ice_bridge`. If `stone_01` did not exist at all, the present lines would read through `solid.end()`, while the new lines stop at the assertion and print `stone_01`.

The hand-built shapes come from `boxBody`, which makes a box of twelve triangles from two opposite corners. I list opposite faces in the same corner order on purpose, so that one of each pair winds inwards. The hull has to turn such normals outward by itself, and a clearance of -1 at the centre of a box of side 2 holds only if all of them point out. A zero-area triangle added to that box should contribute no plane, so the count stays at 12.

The crossing cases should cover the boundaries as well as the obvious hit. A segment that stops short of the box, one that runs along a face and one that only meets an edge must all be clear, while one that ends inside must be blocked. For the ground, a start above a shelf must find the shelf, a start under it must find the floor, and a start beyond the floor must find nothing. I choose coordinates such as 2.5 and -5.5 so that the vertical line does not fall on the diagonal shared by two triangles, which would make the case depend on rounding.

The view test pins both sides of the 30 degree half angle, whose tangent is about 0.577. At a forward distance of 10, an offset of 5.5 is in view and 6 is not. The direction (5, 6, -10) is in view because height is compared with the horizontal distance, about 11.2, and not with the forward distance alone. None of these new cases reads an asset, so they keep their meaning when the level changes. I also add `<cmath>` for the maths functions used at file level and `<set>` for the names.

@@ -1,6 +1,7 @@
 // Checks the shipped level and media files against what the game needs from them:
 // naming conventions, texture slots, body metadata, lights, spawn ground, turret
-// muzzles, the sun's shadow box, and the sizes of the sky image and video frames.
+// muzzles, the sun's shadow box, and the sizes of the sky image and video frames. The
+// measurements behind the sight and ground checks are themselves checked on hand-built boxes.
 
 #include "render/VideoTexture.h"
 #include "scene/DirectionalLight.h"
@@ -13,9 +14,11 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,14 @@
 // Outward planes of a convex hull, oriented by the hull's centroid so the file's winding
 // does not matter.
 struct Hull {
+    std::string name;              // the body's name, so that a failed check can tell what is in the way
     std::vector<glm::vec4> planes; // xyz unit normal, w offset: dot(n, p) + w is the signed distance
 
     // Treats the mesh as convex: every non-degenerate triangle contributes one plane. The average
     // of the vertices lies inside a convex body, so a normal that points toward it is flipped
     // outward. Example: on a cube of side 2 centred at the origin, the face at x = 1 gets n =
     // (1,0,0) and w = -1, so the point (3,0,0) lies 2 outside.
-    explicit Hull(const MeshNode& body) {
+    explicit Hull(const MeshNode& body) : name(body.name) {
         glm::vec3 centroid(0.0f);
         for (const glm::vec3& p : body.points) {
             centroid += p;
@@ -134,6 +138,59 @@
     }
 };
 
+// Names of the hulls the segment from eye to target passes through, in the order of `hulls`.
+// Empty when the target is in sight.
+std::vector<std::string> blockersBetween(const std::vector<Hull>& hulls, const glm::vec3& eye,
+                                         const glm::vec3& target) {
+    std::vector<std::string> names;
+    for (const Hull& hull : hulls) {
+        if (hull.crosses(eye, target)) {
+            names.push_back(hull.name);
+        }
+    }
+    return names;
+}
+
+// How much of a vertical axis is seen from one eye, and what hides the rest.
+struct AxisSight {
+    float seen = 0.0f; // metres
+    std::set<std::string> blockers;
+};
+
+// Looks from the eye at the axis that runs up from foot to the height top. Only what passes
+// `inView`, which gets the direction from the eye to the sample, is counted as seen or hidden.
+template <typename InView>
+AxisSight sightOfAxis(const std::vector<Hull>& hulls, const glm::vec3& eye, const glm::vec3& foot, float top,
+                      InView inView) {
+    constexpr float step = 0.25f;
+    AxisSight sight;
+    // Samples sit at the middle of each 0.25 step above the foot, and each clear one adds 0.25.
+    // A 4 m axis gives 16 samples.
+    for (float y = foot.y + step / 2.0f; y < top; y += step) {
+        const glm::vec3 point(foot.x, y, foot.z);
+        if (!inView(point - eye)) {
+            continue;
+        }
+        const std::vector<std::string> names = blockersBetween(hulls, eye, point);
+        if (names.empty()) {
+            sight.seen += step;
+        }
+        sight.blockers.insert(names.begin(), names.end());
+    }
+    return sight;
+}
+
+// Whether a direction from the player's eye falls into the view at the start: a 60 degree square
+// view along -z.
+bool isInStartView(const glm::vec3& d) {
+    // tan 30 degrees is about 0.577, half the 60 degree view.
+    const float halfView = std::tan(glm::radians(30.0f));
+    // d.z below 0 means ahead along -z. The x test bounds the sideways angle by the forward
+    // distance, and the y test bounds height by the horizontal distance.
+    return d.z < 0.0f && std::abs(d.x) < halfView * -d.z &&
+           std::abs(d.y) < halfView * glm::length(glm::vec2(d.x, d.z));
+}
+
 // Highest point below `from` where the vertical line through from.x, from.z meets a body.
 std::optional<float> surfaceBelow(const std::vector<MeshNode>& bodies, const glm::vec3& from) {
     std::optional<float> best;
@@ -164,6 +221,32 @@
         }
     }
     return best;
+}
+
+// The first body with exactly this name, or null. The pointer is valid as long as `bodies` is.
+const MeshNode* findBody(const std::vector<MeshNode>& bodies, const std::string& name) {
+    const auto found =
+        std::find_if(bodies.begin(), bodies.end(), [&](const MeshNode& m) { return m.name == name; });
+    return found != bodies.end() ? &*found : nullptr;
+}
+
+// The middle of a body's top face, from its highest vertices.
+glm::vec3 topFaceCentre(const MeshNode& body) {
+    float top = -std::numeric_limits<float>::max();
+    for (const glm::vec3& p : body.points) {
+        top = std::max(top, p.y);
+    }
+    glm::vec3 centre(0.0f);
+    int corners = 0;
+    for (const glm::vec3& p : body.points) {
+        // Vertices within 0.6 of the top are averaged. On a box deeper than that, this is just
+        // the four top corners.
+        if (p.y > top - 0.6f) {
+            centre += p;
+            ++corners;
+        }
+    }
+    return centre / static_cast<float>(corners);
 }
 
 // Returns paths in slot order for the given texture type; an absent type gives an empty list.
@@ -514,9 +597,8 @@
 // seen over the pillars from the start, in the view straight ahead, and from every platform.
 TEST_F(LevelAssetsTest, TheFinishBeaconIsInSightFromTheStartAndFromEveryPlatform) {
     const auto solid = bodies();
-    const auto beacon = std::find_if(solid.begin(), solid.end(),
-                                     [](const MeshNode& m) { return m.name == "finish_box_beacon"; });
-    ASSERT_NE(beacon, solid.end());
+    const MeshNode* beacon = findBody(solid, "finish_box_beacon");
+    ASSERT_NE(beacon, nullptr);
     glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
     for (const glm::vec3& p : beacon->points) {
         low = glm::min(low, p);
@@ -531,36 +613,12 @@
             blockers.emplace_back(m);
         }
     }
-    // Metres of the beacon's axis seen from the eye, counting only what passes `inView`.
-    const auto seenLength = [&](const glm::vec3& eye, auto inView) {
-        constexpr float step = 0.25f;
-        float seen = 0.0f;
-        // Samples sit at the middle of each 0.25 step above the foot, and each clear one adds
-        // 0.25. A 4 m beacon gives 16 samples.
-        for (float y = foot.y + step / 2.0f; y < high.y; y += step) {
-            const glm::vec3 point(foot.x, y, foot.z);
-            const bool clear = std::none_of(blockers.begin(), blockers.end(),
-                                            [&](const Hull& hull) { return hull.crosses(eye, point); });
-            // inView gets the direction from the eye to the sample.
-            seen += clear && inView(point - eye) ? step : 0.0f;
-        }
-        return seen;
-    };
     // The player lands with the capsule's centre 1 above the ground and looks from half a metre
     // above it, along -z, through a 60 degree square view.
     const glm::vec3 startEye(-5.0f, 0.5f, 0.0f);
-    // tan 30 degrees is about 0.577, half the 60 degree view.
-    const float halfView = std::tan(glm::radians(30.0f));
-    EXPECT_GE(seenLength(startEye,
-                         [&](const glm::vec3& d) {
-                             // d.z below 0 means ahead along -z. The x test bounds the sideways
-                             // angle by the forward distance, and the y test bounds height by the
-                             // horizontal distance.
-                             return d.z < 0.0f && std::abs(d.x) < halfView * -d.z &&
-                                    std::abs(d.y) < halfView * glm::length(glm::vec2(d.x, d.z));
-                         }),
-              3.0f)
-        << "in the start view";
+    const AxisSight startSight = sightOfAxis(blockers, startEye, foot, high.y, isInStartView);
+    EXPECT_GE(startSight.seen, 3.0f)
+        << "in the start view, hidden by " << ::testing::PrintToString(startSight.blockers);
     int platforms = 0;
     for (const MeshNode& m : solid) {
         if (!startsWith(m.name, "platform_") && !startsWith(m.name, "stone_")) {
@@ -573,10 +631,10 @@
             centre += p / static_cast<float>(m.points.size());
             top = std::max(top, p.y);
         }
-        EXPECT_GE(
-            seenLength(glm::vec3(centre.x, top + 1.5f, centre.z), [](const glm::vec3&) { return true; }),
-            3.0f)
-            << "from " << m.name;
+        const AxisSight sight = sightOfAxis(blockers, glm::vec3(centre.x, top + 1.5f, centre.z), foot, high.y,
+                                            [](const glm::vec3&) { return true; });
+        EXPECT_GE(sight.seen, 3.0f)
+            << "from " << m.name << ", hidden by " << ::testing::PrintToString(sight.blockers);
     }
     // At least ten blocks must carry the platform_ or stone_ prefix.
     EXPECT_GE(platforms, 10);
@@ -595,36 +653,134 @@
     for (const MeshNode& m : solid) {
         hulls.emplace_back(m);
     }
-    // The middle of a block's top face, from its highest vertices.
-    const auto topCentre = [&](const std::string& name) {
-        const auto block =
-            std::find_if(solid.begin(), solid.end(), [&](const MeshNode& m) { return m.name == name; });
-        EXPECT_NE(block, solid.end()) << name;
-        float top = -std::numeric_limits<float>::max();
-        for (const glm::vec3& p : block->points) {
-            top = std::max(top, p.y);
-        }
-        glm::vec3 centre(0.0f);
-        int corners = 0;
-        for (const glm::vec3& p : block->points) {
-            // Vertices within 0.6 of the top are averaged. On a box deeper than that, this is just
-            // the four top corners.
-            if (p.y > top - 0.6f) {
-                centre += p;
-                ++corners;
-            }
-        }
-        return centre / static_cast<float>(corners);
-    };
+    // The whole route must exist before any step of it can be judged.
+    std::vector<glm::vec3> tops;
+    for (const std::string& name : route) {
+        const MeshNode* block = findBody(solid, name);
+        ASSERT_NE(block, nullptr) << name;
+        tops.push_back(topFaceCentre(*block));
+    }
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
         // The eye is raised 1.5 above the current top and the target 0.3 above the next, so the
         // target point sits above the surface rather than on it.
-        const glm::vec3 eye = topCentre(route[i]) + glm::vec3(0.0f, 1.5f, 0.0f);
-        const glm::vec3 target = topCentre(route[i + 1]) + glm::vec3(0.0f, 0.3f, 0.0f);
-        EXPECT_TRUE(
-            std::none_of(hulls.begin(), hulls.end(), [&](const Hull& h) { return h.crosses(eye, target); }))
-            << route[i + 1] << " from " << route[i];
-    }
+        const glm::vec3 eye = tops[i] + glm::vec3(0.0f, 1.5f, 0.0f);
+        const glm::vec3 target = tops[i + 1] + glm::vec3(0.0f, 0.3f, 0.0f);
+        const std::vector<std::string> blockers = blockersBetween(hulls, eye, target);
+        EXPECT_TRUE(blockers.empty()) << route[i + 1] << " from " << route[i] << ", hidden by "
+                                      << ::testing::PrintToString(blockers);
+    }
+}
+
+// A box between two opposite corners, for checking the measurements without the level. It has no
+// node or mesh behind it.
+MeshNode boxBody(const std::string& name, const glm::vec3& low, const glm::vec3& high) {
+    MeshNode box{name, nullptr, nullptr, glm::mat4(1.0f), {}, {}};
+    // Bits 0, 1 and 2 of a corner's index choose the high x, y and z.
+    for (int i = 0; i < 8; ++i) {
+        box.points.emplace_back((i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
+                                (i & 4) != 0 ? high.z : low.z);
+    }
+    // Opposite faces list their corners in the same order, so one of each pair winds inwards.
+    constexpr std::size_t faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    for (const auto& f : faces) {
+        box.triangles.push_back({box.points[f[0]], box.points[f[1]], box.points[f[2]]});
+        box.triangles.push_back({box.points[f[0]], box.points[f[2]], box.points[f[3]]});
+    }
+    return box;
+}
+
+TEST(LevelGeometryTest, HullClearanceIsSignedWhicheverWayTheFacesWind) {
+    MeshNode box = boxBody("box", glm::vec3(-1.0f), glm::vec3(1.0f));
+    // A triangle without area must not add a plane to the twelve of the box.
+    box.triangles.push_back({box.points[0], box.points[0], box.points[1]});
+    const Hull hull(box);
+    EXPECT_EQ(hull.planes.size(), 12u);
+    EXPECT_NEAR(hull.clearance(glm::vec3(0.0f)), -1.0f, 1e-5f);
+    EXPECT_NEAR(hull.clearance(glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(hull.clearance(glm::vec3(3.0f, 0.0f, 0.0f)), 2.0f, 1e-5f);
+    EXPECT_NEAR(hull.clearance(glm::vec3(0.0f, -3.0f, 0.0f)), 2.0f, 1e-5f);
+    // Beside an edge the result is a lower bound: 1, where the true distance is about 1.41.
+    EXPECT_NEAR(hull.clearance(glm::vec3(2.0f, 2.0f, 0.0f)), 1.0f, 1e-5f);
+}
+
+TEST(LevelGeometryTest, HullIsCrossedOnlyThroughItsInside) {
+    const Hull hull(boxBody("box", glm::vec3(-1.0f), glm::vec3(1.0f)));
+    const glm::vec3 left(-3.0f, 0.0f, 0.0f), right(3.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(hull.crosses(left, right));
+    EXPECT_TRUE(hull.crosses(right, left));
+    EXPECT_TRUE(hull.crosses(left, glm::vec3(0.0f))) << "ends inside";
+    EXPECT_FALSE(hull.crosses(left, glm::vec3(-2.0f, 0.0f, 0.0f))) << "stops short";
+    EXPECT_FALSE(hull.crosses(glm::vec3(-3.0f, 1.0f, 0.0f), glm::vec3(3.0f, 1.0f, 0.0f))) << "along a face";
+    EXPECT_FALSE(hull.crosses(glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.0f, 2.0f, 0.0f))) << "at an edge";
+}
+
+TEST(LevelGeometryTest, BlockersAreAllTheBodiesInTheWay) {
+    const std::vector<Hull> hulls = {
+        Hull(boxBody("near", glm::vec3(2.0f, -1.0f, -1.0f), glm::vec3(3.0f, 1.0f, 1.0f))),
+        Hull(boxBody("aside", glm::vec3(4.0f, -1.0f, 5.0f), glm::vec3(5.0f, 1.0f, 6.0f))),
+        Hull(boxBody("far", glm::vec3(6.0f, -1.0f, -1.0f), glm::vec3(7.0f, 1.0f, 1.0f)))};
+    const std::vector<std::string> both = {"near", "far"};
+    EXPECT_EQ(blockersBetween(hulls, glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f)), both);
+    // One metre above the boxes nothing is in the way.
+    EXPECT_TRUE(blockersBetween(hulls, glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(10.0f, 2.0f, 0.0f)).empty());
+}
+
+TEST(LevelGeometryTest, AxisSightMeasuresTheVisiblePartAndNamesWhatHidesTheRest) {
+    // The eye is level with the wall's top, so the wall hides exactly the lower half of the axis.
+    const std::vector<Hull> hulls = {
+        Hull(boxBody("wall", glm::vec3(4.0f, -1.0f, -1.0f), glm::vec3(5.0f, 2.0f, 1.0f)))};
+    const std::set<std::string> wall = {"wall"};
+    const glm::vec3 eye(0.0f, 2.0f, 0.0f), foot(10.0f, 0.0f, 0.0f);
+    const auto anywhere = [](const glm::vec3&) { return true; };
+
+    EXPECT_FLOAT_EQ(sightOfAxis({}, eye, foot, 4.0f, anywhere).seen, 4.0f);
+    const AxisSight half = sightOfAxis(hulls, eye, foot, 4.0f, anywhere);
+    EXPECT_FLOAT_EQ(half.seen, 2.0f);
+    EXPECT_EQ(half.blockers, wall);
+    // What is hidden outside the view is not held against the wall.
+    const AxisSight upwards = sightOfAxis(hulls, eye, foot, 4.0f, [](const glm::vec3& d) { return d.y > 0.0f; });
+    EXPECT_FLOAT_EQ(upwards.seen, 2.0f);
+    EXPECT_TRUE(upwards.blockers.empty());
+}
+
+TEST(LevelGeometryTest, StartViewReachesThirtyDegreesToEachSide) {
+    EXPECT_TRUE(isInStartView(glm::vec3(0.0f, 0.0f, -10.0f)));
+    EXPECT_FALSE(isInStartView(glm::vec3(0.0f, 0.0f, 10.0f))) << "behind";
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(isInStartView(glm::vec3(side * 5.5f, 0.0f, -10.0f)));
+        EXPECT_FALSE(isInStartView(glm::vec3(side * 6.0f, 0.0f, -10.0f)));
+        EXPECT_TRUE(isInStartView(glm::vec3(0.0f, side * 5.5f, -10.0f)));
+        EXPECT_FALSE(isInStartView(glm::vec3(0.0f, side * 6.0f, -10.0f)));
+    }
+    // Height is measured against the horizontal distance, here about 11.2.
+    EXPECT_TRUE(isInStartView(glm::vec3(5.0f, 6.0f, -10.0f)));
+}
+
+TEST(LevelGeometryTest, GroundIsTheHighestSurfaceBelowTheStart) {
+    const std::vector<MeshNode> solid = {
+        boxBody("floor", glm::vec3(-10.0f, -3.0f, -10.0f), glm::vec3(10.0f, -1.0f, 10.0f)),
+        boxBody("shelf", glm::vec3(1.0f, -0.5f, -6.0f), glm::vec3(3.0f, 0.0f, -4.0f))};
+    const auto onShelf = surfaceBelow(solid, glm::vec3(2.5f, 1.0f, -5.5f));
+    ASSERT_TRUE(onShelf.has_value());
+    EXPECT_NEAR(*onShelf, 0.0f, 1e-5f);
+    const auto underShelf = surfaceBelow(solid, glm::vec3(2.5f, -0.75f, -5.5f));
+    ASSERT_TRUE(underShelf.has_value());
+    EXPECT_NEAR(*underShelf, -1.0f, 1e-5f);
+    EXPECT_FALSE(surfaceBelow(solid, glm::vec3(20.0f, 1.0f, 0.0f)).has_value()) << "beyond the floor";
+}
+
+TEST(LevelGeometryTest, BodiesAreFoundByExactNameAndMeasuredAtTheirTop) {
+    const std::vector<MeshNode> solid = {
+        boxBody("stone_01_moss", glm::vec3(0.0f), glm::vec3(1.0f)),
+        boxBody("stone_01", glm::vec3(-1.0f, -2.0f, -1.0f), glm::vec3(3.0f, 1.0f, 1.0f))};
+    EXPECT_EQ(findBody(solid, "stone_02"), nullptr);
+    const MeshNode* stone = findBody(solid, "stone_01");
+    ASSERT_EQ(stone, &solid[1]);
+    const glm::vec3 top = topFaceCentre(*stone);
+    EXPECT_FLOAT_EQ(top.x, 1.0f);
+    EXPECT_FLOAT_EQ(top.y, 1.0f);
+    EXPECT_FLOAT_EQ(top.z, 0.0f);
 }
 
 TEST(LevelMediaTest, SkyImageIsATwoToOnePanorama) {
